On the Linux console, the held modifiers are applied to keys as they arrive, so that code is an obvious place for shortcuts. The tests would miss some wrong ones. They do not check an arrow that already carries Shift, typed text while Shift is held, or pasted text. They also do not check several keypad keys arriving in one read, or Num Lock changing between reads. Please cover those cases, along with a few more keypad keys and combined kernel shift-state bits, so the path can be made faster safely. The program's behaviour stays as it is.

The function addHeldModifiers takes a decoded event, the table of unmodified keys and the modifiers held, and turns a plain key into its modified one. The back end asks the kernel for the modifiers right after decoding such a key, so this work lies on the input path. The usual ways to make such a path cheaper are to return early, to handle a whole read at once, or to remember the Num Lock LED. I cannot measure anything useful from a unit test, so what this file can contribute is checks that fail when such a shortcut goes wrong.

The weakest check is in LeavesOtherEventsAlone. It means to prove that a key already carrying Shift is left alone, and it uses key::shiftF7 for that. That key has a word of its own, 0x5A00, while plain F7 is 0x4100. A table lookup by plain word would therefore probably miss it, whether or not anyone looks at the Shift state. The check passes for a reason other than the one it names.

An arrow shows the difference. A Shift+Left event has the key word 0x4B00, the same as plain Left, and only its shift field is true. The contract of addHeldModifiers is that keys already carrying Shift stay as they are, so with modifier::ctrl the result must still be key::left with shift true. If the Shift test were lost, the word would probably become key::ctrlLeft, 0x7300. The present inputs of typed 'a', Enter and Shift+F7 say nothing about that, whereas keyEvent(key::left, true) exposes it.

The same loop tries modifier::ctrl alone, although Shift is the modifier most often held during typing. I run each event under both Shift and Ctrl, and add a typed 'A'. That character arrives with its case already settled, so its shift field must stay false even though the key is physically down. Each pass starts from a fresh copy of the event, so a result under Shift cannot leak into the pass under Ctrl. The failure message names the key and the modifiers, since a bare mismatch inside two loops would be hard to place. A paste event joins the mouse click: its text, empty key and false shift must all survive a held Shift.

For the keypad, the row with numLockLedOn proves that digit 8 ignores Ctrl, and I add the same digit with Shift. With the LED off I add three more keys: ESC O y with Ctrl gives key::ctrlPgUp, ESC O r with Shift gives key::down with shift true, and ESC O s with nothing held stays key::pgDn. These fit the existing table, because they differ from its rows only in their values.

Two things do not fit that table, because it builds a new decoder for each case and expects exactly one event. One read can bring several keys, and Num Lock can change while the same decoder lives on. A separate test feeds ESC O x and ESC O r together with the LED off, then turns the LED on and feeds ESC O x again. With Shift applied to all three events, the results must be Up with Shift, Down with Shift, and a plain typed '8' without Shift. A decoder that remembered the first LED answer would return Up for the last key. I use a static local that a captureless lambda reads, because the decoder takes a plain function pointer. The test resets it to false first, so repeated runs start alike.

In the shift-state test, the last check combines the general Shift and Ctrl bits. I add AltGr together with Shift, which must give Shift alone, and left Shift together with right Ctrl, which must give both. I also add the full byte 0xFF, which must give Shift, Ctrl and Alt. These matter if the function ever becomes a lookup table or a switch on single values.

I considered counting the calls to the LED function, but I leave that out. How often it is asked is a matter for the implementation, and a fixed count could forbid a harmless improvement. I also leave out Ctrl held together with Shift on an arrow, because which shift field should result still has to be checked. The new expectations rest on the documented behaviour of the decoder and the console helpers, and no program code has to change for them.

@@ -50,17 +50,29 @@
 
 TEST(LinuxConsoleTest, LeavesOtherEventsAlone) {
     std::vector<KeyWords> keys = linuxUnmodifiedKeys();
-    // Typed text, Enter, a key that carried Shift already (Shift+F7 has bytes of its own).
-    for (InputEvent e : {keyEvent(typedChar('a')), keyEvent(key::enter), keyEvent(key::shiftF7, true)}) {
-        InputEvent before = e;
-        addHeldModifiers(e, keys, modifier::ctrl);
-        EXPECT_EQ(e.key, before.key);
-        EXPECT_EQ(e.shift, before.shift);
+    // Typed text, Enter, keys that carried Shift already: Shift+F7 has a word of its
+    // own, Shift+Left has the plain key's word and only the Shift state tells.
+    const InputEvent untouched[] = {keyEvent(typedChar('a')), keyEvent(typedChar('A')), keyEvent(key::enter),
+                                    keyEvent(key::shiftF7, true), keyEvent(key::left, true)};
+    for (const InputEvent& before : untouched) {
+        for (unsigned held : {modifier::shift, modifier::ctrl}) {
+            InputEvent e = before;
+            addHeldModifiers(e, keys, held);
+            EXPECT_EQ(e.key, before.key) << std::hex << before.key << " with " << held;
+            EXPECT_EQ(e.shift, before.shift) << std::hex << before.key << " with " << held;
+        }
     }
     InputEvent click;
     click.kind = InputKind::mouse;
     addHeldModifiers(click, keys, modifier::shift);
     EXPECT_FALSE(click.shift);
+    InputEvent pasted;
+    pasted.kind = InputKind::paste;
+    pasted.text = "text";
+    addHeldModifiers(pasted, keys, modifier::shift);
+    EXPECT_EQ(pasted.text, "text");
+    EXPECT_EQ(pasted.key, key::none);
+    EXPECT_FALSE(pasted.shift);
 }
 
 bool numLockLedOn() { return true; }
@@ -86,7 +98,11 @@
         {"\x1bOx", numLockLedOff, shift, key::up, true},
         {"\x1bOp", numLockLedOff, shift, key::paste, true},  // Shift+keypad Ins
         {"\x1bOx", numLockLedOff, 0, key::up, false},
+        {"\x1bOy", numLockLedOff, ctrl, key::ctrlPgUp, false},
+        {"\x1bOr", numLockLedOff, shift, key::down, true},
+        {"\x1bOs", numLockLedOff, 0, key::pgDn, false},
         {"\x1bOx", numLockLedOn, ctrl, typedChar('8'), false},  // a digit takes no modifier
+        {"\x1bOx", numLockLedOn, shift, typedChar('8'), false},
     };
     const std::vector<KeyWords> keys = linuxUnmodifiedKeys();
     const TerminalProfile profile = terminalProfile("linux", {}, {.gnuScreen = false, .virtualConsole = true});
@@ -101,6 +117,27 @@
     }
 }
 
+// One read can bring several keys, and Num Lock can change while the decoder lives.
+TEST(LinuxConsoleTest, FollowsNumLockBetweenReadsOfSeveralKeys) {
+    static bool ledOn;
+    ledOn = false;
+    const std::vector<KeyWords> keys = linuxUnmodifiedKeys();
+    const TerminalProfile profile = terminalProfile("linux", {}, {.gnuScreen = false, .virtualConsole = true});
+    KeyDecoder decoder(true, profile.escapes, profile.keypadDigits, [] { return ledOn; });
+    std::vector<Decoded> out;
+    decoder.feed("\x1bOx\x1bOr", out);
+    ledOn = true;
+    decoder.feed("\x1bOx", out);
+    ASSERT_EQ(out.size(), 3u);
+    for (Decoded& d : out) addHeldModifiers(d.event, keys, modifier::shift);
+    EXPECT_EQ(out[0].event.key, key::up);
+    EXPECT_TRUE(out[0].event.shift);
+    EXPECT_EQ(out[1].event.key, key::down);
+    EXPECT_TRUE(out[1].event.shift);
+    EXPECT_EQ(out[2].event.key, typedChar('8'));
+    EXPECT_FALSE(out[2].event.shift);
+}
+
 TEST(LinuxConsoleTest, ReadsTheKernelShiftStateBits) {
     EXPECT_EQ(linuxModifierBits(0), 0u);
     EXPECT_EQ(linuxModifierBits(1 << 0), modifier::shift);  // KG_SHIFT
@@ -111,6 +148,9 @@
     EXPECT_EQ(linuxModifierBits(1 << 3), modifier::alt);
     EXPECT_EQ(linuxModifierBits(1 << 1), 0u);  // AltGr counts for nothing
     EXPECT_EQ(linuxModifierBits(1 << 0 | 1 << 2), modifier::shift | modifier::ctrl);
+    EXPECT_EQ(linuxModifierBits(1 << 0 | 1 << 1), modifier::shift);  // AltGr with Shift
+    EXPECT_EQ(linuxModifierBits(1 << 4 | 1 << 7), modifier::shift | modifier::ctrl);
+    EXPECT_EQ(linuxModifierBits(0xFF), modifier::shift | modifier::ctrl | modifier::alt);
 }
 
 }  // namespace
